The tests for the byte-level text helpers leave gaps. Contains has no test here. The comment on the trim cases says only that Whitespace covers "at least" four bytes, so a set could gain another byte unnoticed. The single-byte case folds are not checked directly, and neither is the buffer position of a TrimEnd result. Please pin the exact bytes of each TrimSet and both ASCII folds over all 256 byte values, cover Contains, check that TrimEnd stays in its buffer, and extend the case-insensitive comparison to another non-letter pair and embedded NULs. Readers of outside data depend on these details.

These helpers are small, but the exact bytes they act on are their whole contract. The header text.h says that each reader keeps the set its format has always dropped, so a field keeps the bytes its format counts as part of it. If a set gains one byte, some reader silently loses data from a field. The tests should therefore say which bytes belong to a set and also which bytes do not.

The comment above the trim cases is weaker than that. It says that Whitespace covers "at least" space, tab, CR and LF, which leaves room for more. IsTrimmed gives Whitespace exactly those four bytes, so vertical tab and form feed stay in the text. Someone used to isspace could add those two bytes in good faith, and the present wording would support them. I want the comment to say "exactly", with a check behind the word.

The simplest check is a sweep. For each of the four sets I list its bytes as a string_view, then ask IsTrimmed about all 256 byte values and compare the answer with membership in the list. The lists hold 1, 2, 4 and 33 bytes. The last is Controls, which runs from 0x00 to 0x1F plus the space. That list contains a NUL, so it needs the sv suffix, because the plain constructor would stop at the first byte and leave an empty view.

I considered adding more rows to the trim table instead. A row shows a realistic text well, but it checks only the few bytes that stand in it, and 1024 combinations of set and byte do not fit in a readable table. I also considered computing the expected answer with comparisons such as c <= ' '. That would repeat the implementation and could share a signedness mistake with it. A written list is independent, and a failure message with the set number and the byte value is enough to locate the fault.

Two inputs show the effect. For byte 0x0B under Whitespace, IsTrimmed returns false today. The current comment would still be true if it returned true, whereas the sweep finds 0x0B missing from the list and expects false. For byte 0x7F under Controls, IsTrimmed compares 127 with 32 and returns false, and the sweep expects false there too. Bytes from 0x80 up behave the same way, because the Controls case casts to unsigned char before it compares.

The view test checks Trim only: for "  ab  " the result starts two bytes into the buffer and has size 2. TrimEnd makes the same promise not to copy, but its start must not move at all. For the same text I expect data() to equal the start of text and the size to be 4, which covers the two leading blanks and "ab". The check uses the text that is already there, so the two results can be compared side by side.

Contains is declared next to the trims in text.h, yet the comment at the top of this file does not mention it, and it has no test here. It is a byte-for-byte find, so the useful cases are its edges. An empty part is found in any text, even an empty one, while a part longer than the text is not found. Case matters, so "length" is not found in "Content-Length". "ab" is found in "aab", where the first attempt fails after one matching byte. A NUL inside a view is an ordinary byte, so "\0b" is found in "a\0b" when both carry their full length.

For the folds, the existing cases go through AsciiLowerCopy, while AsciiLower and AsciiUpper are constexpr functions that callers can use on their own. I sweep both over every byte against two 26-letter alphabets. 'K' sits at index 10 of the capitals, so AsciiLower must give 'k', and AsciiUpper must leave 'K' alone. Byte 0xC0 is in neither alphabet, so both functions must return it unchanged. Since AsciiUpper folds in the other direction, the top comment can no longer say that the helpers fold only A to Z. It should speak of the ASCII letters.

The comparison table already has "[" against "{", which differ by 0x20 just above the letters. The pair just below them is "@" at 0x40 and "`" at 0x60. AsciiLower changes neither, so they compare unequal, whereas a shortcut that ORs in 0x20 would call them equal. I also want "a\0b" against "A\0C", both of size 3. Today the comparison reaches the third byte, sees 'b' against 'c', and returns false for equality and for the prefix. A version that stopped at the NUL would return true.

Nothing in the helpers has to change, because each expectation follows from the constexpr definitions in the two headers. No new include is needed either, since both headers and string_view are already in use and the sv literals are already enabled. I do not extend the sweep to AsciiLowerCopy. It is defined outside the header and probably applies AsciiLower to each byte, but its own cases are the right place to pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers. Trim and TrimEnd drop the bytes of a chosen TrimSet from the
- * ends of a string_view without copying. The ASCII case helpers fold only A to Z, so punctuation
- * next to the letters and bytes from the upper half of the code page stay as they are.
+ * ends of a string_view without copying. Contains searches byte for byte. The ASCII case helpers
+ * fold only the ASCII letters, so punctuation next to the letters and bytes from the upper half of
+ * the code page stay as they are.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,27 @@
 
 using namespace std::string_view_literals;
 
+// Checks every byte value against the full list of each set, so no set gains or loses a byte unseen.
+TEST(IsTrimmed, EachSetHoldsExactlyItsListedBytes) {
+  const struct {
+    TrimSet set;
+    std::string_view bytes;
+  } sets[] = {
+      {TrimSet::Blanks, " "},
+      {TrimSet::BlanksAndTabs, " \t"},
+      {TrimSet::Whitespace, " \t\r\n"},
+      {TrimSet::Controls, "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f "sv},
+  };
+  for (const auto& s : sets) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const bool listed = s.bytes.find(c) != std::string_view::npos;
+      EXPECT_EQ(IsTrimmed(c, s.set), listed) << static_cast<int>(s.set) << " byte " << b;
+    }
+  }
+}
+
 // One input, with its expected Trim and TrimEnd results under one set.
 struct TrimCase {
   std::string_view text;
@@ -26,7 +48,7 @@
 };
 
 TEST(Trim, EachSetDropsItsOwnBytesAtBothEnds) {
-  // Blanks covers only the space, and BlanksAndTabs adds the tab. Whitespace covers at least
+  // Blanks covers only the space, and BlanksAndTabs adds the tab. Whitespace covers exactly
   // space, tab, CR and LF, and Controls drops bytes below 0x20 and the space but keeps 0x7F.
   // "\x01" "a" is split so the hex escape cannot swallow the a.
   const TrimCase cases[] = {
@@ -55,6 +77,27 @@
   // The result points two bytes into the original buffer, not at a copy.
   EXPECT_EQ(t.data(), text.data() + 2);
   EXPECT_EQ(t.size(), 2u);
+  // TrimEnd leaves the start where it was.
+  const std::string_view end = TrimEnd(text, TrimSet::Blanks);
+  EXPECT_EQ(end.data(), text.data());
+  EXPECT_EQ(end.size(), 4u);
+}
+
+TEST(Contains, FindsAPartByteForByte) {
+  const struct {
+    std::string_view text, part;
+    bool found;
+  } cases[] = {
+      {"", "", true},
+      {"abc", "", true},
+      {"", "a", false},
+      {"abc", "bc", true},
+      {"abc", "abcd", false},
+      {"aab", "ab", true},  // the match starts inside a failed attempt
+      {"Content-Length", "length", false},  // case counts
+      {"a\0b"sv, "\0b"sv, true},  // a NUL is a byte like any other
+  };
+  for (const auto& c : cases) EXPECT_EQ(Contains(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
 
 TEST(AsciiLowerCopy, FoldsAsciiLettersOnly) {
@@ -66,6 +109,19 @@
       {"\xc0\xdf\xa8", "\xc0\xdf\xa8"},  // Cyrillic capitals are not ASCII
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(AsciiLowerCopy(text), lower) << text;
+}
+
+// Each fold maps its 26 letters and returns all the other byte values unchanged.
+TEST(AsciiLowerAndUpper, FoldEveryByteValue) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto u = upper.find(c);
+    const auto l = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), u == std::string_view::npos ? c : lower[u]) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(c), l == std::string_view::npos ? c : upper[l]) << "byte " << b;
+  }
 }
 
 TEST(AsciiEqualNoCase, ComparesWholeTextsAndPrefixes) {
@@ -81,6 +137,8 @@
       {"ab", "abc", false, false},
       {"À", "à", false, false},  // Cyrillic letters differ in ASCII folding
       {"[", "{", false, false},
+      {"@", "`", false, false},  // 0x20 apart like a letter pair, but not letters
+      {"a\0b"sv, "A\0C"sv, false, false},  // a NUL does not end the comparison
   };
   // An empty b is a prefix of anything, and equality needs the same length after folding.
   for (const auto& c : cases) {
